The headless frame benchmark reduces a run to two memory readings and one average frame time. A run in which memory climbs and then falls back looks flat, and a few very slow frames vanish into the mean. The output also does not say whether the renderer waited for its frames, although the times are only the real drawing cost if it did.

Please report the highest memory growth sampled during the measured frames, the median, 99th percentile and slowest frame times, and whether the renderer waits per frame. Existing counters keep their names and meaning, and measuring memory must not count towards frame times.

The measured part of the benchmark takes one clock reading before all the frames and one after them, and it reads resident memory once before and once after. Everything between those points collapses into `seconds` and `growth`. That answers whether memory is higher at the end and what a frame costs on average, but it hides how the run got there.

Both gaps matter for what this benchmark is for. It exists to show whether the driver queues frames faster than it draws them, and a queue that fills and later drains can leave `growth` near zero while the process was much larger in the middle. Likewise, a driver that stalls now and then produces a mean that looks only slightly worse, with nothing to tell occasional long frames from a uniformly slower renderer.

Two example runs show the difference. Suppose 2000 measured frames contain 1970 at 2 ms and 30 at 40 ms: the present lines report only an `ms_per_frame` of about 2.57, a duration that no frame actually has. The new lines report the same mean, plus a median of 2, a 99th percentile of 40 and a maximum of 40. For memory, suppose the process starts at 120 MB, stands at 180 MB at one of the samples and ends at 121 MB. The present `rss_growth_mb` is 1, and it stays 1, but `rss_peak_mb` now says 60.

I time each frame on its own and keep the durations in a vector, because a median and a percentile need the individual values. A running maximum would be cheaper, but it cannot tell one outlier from a slow tail. Two clock reads per frame are negligible next to a frame of several hundred quads. Once the loop is done, `summarize` sorts a copy and derives the mean from the same values, so `ms_per_frame` keeps its name and remains the average over the measured frames.

Memory is sampled after every 50th frame, which gives 40 samples in the 2000-frame run and 400 in the 20000-frame run. Sampling after every frame would catch shorter spikes, but it would open a file in `/proc` each time and give a driver that does not wait more chances to catch up, which disturbs the very effect under study. The sample sits after the frame's duration is stored, so it never enters a frame time. The overall time that the benchmark library prints does include it, as it already includes the 100 warm-up frames.

The measurement must not show up in its own result. For 20000 frames the vector holds 160000 bytes, which would appear as about 0.15 MB of growth if it filled up during the run. I therefore create it at full size before the warm-up, so its zeros are already written when `start` is read. The copy that gets sorted is made only after the last memory reading.

There are a few edge cases around the peak and the percentiles. The peak starts at zero in each pass over `state` and also takes in the final growth, so it is never below `rss_growth_mb` and never negative, even if the process shrinks. The percentile uses the nearest rank in integer arithmetic: for 2000 values the 99th percentile is rank 1980, which is index 1979, and no floating-point rounding can move it by one. An empty list returns zeros instead of indexing before the first element, although the registered arguments are 2000 and 20000 and never reach that case.

The per-frame numbers need one more piece of context. `SdlRenderer::waitsForEachFrame` says whether `endFrame` returns only once the frame is drawn. If it does not, a single frame's duration may cover little more than queueing the work, and a low median would be misleading. I report this as a counter of 1 or 0 and do not skip the run when it is 0, because the run without the wait is precisely the one whose memory growth is interesting to see. The comment at the top of the file describes each of the new counters.

No fixed expectation on times or megabytes would hold across machines, so I add none. What is worth checking by hand on a short run is the ordering: the median is at most the 99th percentile, that is at most the maximum, and the peak is at least the final growth. The existing `frames`, `rss_start_mb` and `rss_growth_mb` counters should stay comparable with earlier results, since they are still read at the same points in the run.

@@ -4,13 +4,24 @@
 // memory grows with every frame; with it the growth stays near zero and the
 // time per frame is the real cost of drawing it.
 //   rss_start_mb  resident memory after the first 100 frames
-//   rss_growth_mb growth over the frames that follow
+//   rss_growth_mb growth over the frames that follow, read after the last one
+//   rss_peak_mb   highest growth sampled while those frames are drawn, so that
+//                 a queue that fills and drains again still shows
+//   ms_per_frame  mean time of those frames, memory samples not counted
+//   ms_median, ms_p99, ms_max
+//                 the middle, the slow end and the worst of the same times
+//   waits_per_frame
+//                 1 when the renderer waits for each frame, so that the times
+//                 are the cost of drawing; 0 when they may only cover queueing
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -27,6 +38,30 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Resident memory is sampled once per this many measured frames.
+constexpr int kFramesPerMemorySample = 50;
+
+// How the times of single frames spread, in milliseconds.
+struct FrameTimes {
+    double mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+// Nearest rank: the smallest value that at least `percent` % of `sorted` do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameTimes summarize(std::vector<double> ms) {
+    FrameTimes times;
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    times.median = percentile(ms, 50);
+    times.p99 = percentile(ms, 99);
+    times.max = ms.back();
+    return times;
 }
 
 void drawFrame(fl::SdlRenderer& r, fl::Texture* tex, int frame) {
@@ -60,19 +95,33 @@
     std::vector<uint8_t> px(128 * 128 * 4, 200);
     fl::RefPtr<fl::Texture> tex = fl::Texture::create(128, 128, px.data(), true);
     const int frames = static_cast<int>(state.range(0));
-    double start = 0, growth = 0, seconds = 0;
+    double start = 0, growth = 0, peak = 0;
+    // Filled before the first memory reading, so that it does not count as growth.
+    std::vector<double> frameMs(static_cast<size_t>(frames), 0.0);
     for (auto _ : state) {
         for (int f = 0; f < 100; ++f) drawFrame(*renderer, tex.get(), f);
         start = residentMb();
-        auto t = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) drawFrame(*renderer, tex.get(), f);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        peak = 0;
+        for (int f = 0; f < frames; ++f) {
+            const auto t = std::chrono::steady_clock::now();
+            drawFrame(*renderer, tex.get(), f);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t;
+            frameMs[static_cast<size_t>(f)] = took.count();
+            if ((f + 1) % kFramesPerMemorySample == 0) peak = std::max(peak, residentMb() - start);
+        }
         growth = residentMb() - start;
+        peak = std::max(peak, growth);
     }
+    const FrameTimes times = summarize(frameMs);
     state.counters["frames"] = frames;
     state.counters["rss_start_mb"] = start;
     state.counters["rss_growth_mb"] = growth;
-    state.counters["ms_per_frame"] = seconds * 1e3 / frames;
+    state.counters["rss_peak_mb"] = peak;
+    state.counters["ms_per_frame"] = times.mean;
+    state.counters["ms_median"] = times.median;
+    state.counters["ms_p99"] = times.p99;
+    state.counters["ms_max"] = times.max;
+    state.counters["waits_per_frame"] = renderer->waitsForEachFrame() ? 1 : 0;
     tex = fl::RefPtr<fl::Texture>();
     fl::AutoreleasePool::getInstance().drain();
     fl::Renderer::setCurrent(nullptr);
